The dictionary view tests barely cover the shortcut search. The one query they use to pick out a row is "viet", in lower case and matched through an expansion. The tests should also cover a match on a key, an upper-case query, a query typed with diacritics, and a query with spaces around it. They should pin down that the count still covers the whole list during a search, and that removing a found shortcut keeps the search in place. Without this, a regression in the filter could go unnoticed. Setting up several shortcuts in a test should also be short.

The search on the shortcuts page promises more than the tests ask of it. Its contract is that a shortcut is found when its key or its expansion contains the trimmed query, ignoring case and diacritics. The present test types "viet" and expects one row, and its own comment explains that the match can come only from the expansion "Việt Nam". That is a good check of folding the expansion's diacritics, but it says nothing about keys, upper case or diacritics in the query itself.

The gap matters because plausible mistakes would pass. If the filter looked at expansions alone, "viet" would still find its row. If it folded the stored text to lower case but forgot to fold the query, the result would also be the same, since "viet" is already lower case and unaccented. A few well-chosen queries separate these cases, and they need nothing from the program beyond what it already promises.

I want two shortcuts in the first new case: "vn" for "Việt Nam" and "hn" for "Hà Nội". The query "HN" occurs in no expansion, so it can match only the key "hn", and only if case is ignored. "HÀ" has to match "Hà Nội" through the expansion, with both case and diacritics in the query. " noi " has to lose its outer spaces first, because the folded text "ha noi" has no space after "noi". Each of the three should show one row, and "N" should then show both, since both keys contain that letter.

A row count alone would accept the wrong row, so each query also checks that the field of "hn" exists and that the remove button of "vn" is gone. I look for the button rather than calling `keyField` for the hidden shortcut, because `keyField` is meant for shown rows and what it does for another identifier would still have to be checked. Rows that stop matching are probably only scheduled for deletion, so the search step needs `settle()` before the button is looked for. The queries run in a loop, and `SCOPED_TRACE` names the one that fails.

The second case covers removal while a search is active. With "vn", "tv" and "hn" in the list, "viet" shows two rows while the count reads "3 mục", because the count concerns the shortcuts that are not blank and not the rows on view. After "vn" is removed, the query should still be "viet", one row should be left, two shortcuts should be stored and the count should read "2 mục". I keep a second match in the list on purpose: what the page shows when a search finds nothing is a separate question, and I don't want this case to depend on it.

The existing "viet" check gets the same statement about the count. At that point one row is shown out of two filled shortcuts, so the label should read "2 mục". If the label were tied to the visible rows it would read "1 mục", and today nothing at that step would notice.

Setting up a shortcut currently takes a click and two typing calls that reach the new row through `settings().shortcuts()[1].id`. Repeating that for five more shortcuts would bury the point of the cases, so the fixture gets `addShortcut`, which takes the last shortcut in the list as the new one and returns its identifier, and `searchFor`, which replaces the query. I could call `setShortcuts` on the model instead, but these tests are meant to go through the widgets, and typing also exercises the way the remove button's name follows the key.

One ordering rule needs stating in the fixture: adding a shortcut clears the search, so a test has to add its shortcuts before it searches. `addShortcut` also runs the main queue after the click, so that the pending focus work is done before typing begins. The existing test can use it for "hn" and still end up with the same two shortcuts.

@@ -67,6 +67,23 @@
         return nullptr;
     }
     SettingsModel& settings() { return app->settings(); }
+    // Adds a shortcut as the user does, with the button and by typing into the new row. Adding
+    // clears the search, so a test has to add its shortcuts before it searches.
+    Uuid addShortcut(const QString& key, const QString& expansion) {
+        QTest::mouseClick(shortcuts().addButton(), Qt::LeftButton);
+        desktop.mainQueue().runPending();
+        Uuid id = settings().shortcuts().back().id;
+        type(shortcuts().keyField(id), key);
+        type(shortcuts().expansionField(id), expansion);
+        return id;
+    }
+    // Replaces the query, and lets the rows that no longer match be deleted, so that `button` does
+    // not find them any more.
+    void searchFor(const QString& query) {
+        shortcuts().searchField()->clear();
+        type(shortcuts().searchField(), query);
+        settle();
+    }
     std::filesystem::path folder_;
 };
 
@@ -93,14 +110,14 @@
     type(shortcuts().expansionField(id), "Việt Nam");
     EXPECT_EQ(preferences.shortcuts(), (std::vector<Shortcut>{{id, "vn", "Việt Nam"}}));
     EXPECT_EQ(shortcuts().countLabel()->text(), "1 mục");
-    QTest::mouseClick(shortcuts().addButton(), Qt::LeftButton);
-    type(shortcuts().keyField(settings().shortcuts()[1].id), "hn");
-    type(shortcuts().expansionField(settings().shortcuts()[1].id), "Hà Nội");
+    addShortcut("hn", "Hà Nội");
 
     // The key "vn" does not contain "viet", so the match can come only from the expansion "Việt
     // Nam" with its diacritics set aside.
     type(shortcuts().searchField(), "viet");
     EXPECT_EQ(shortcuts().shownRowCount(), 1u);
+    // The count is that of the whole list, not of the rows found.
+    EXPECT_EQ(shortcuts().countLabel()->text(), "2 mục");
     EXPECT_NE(shortcuts().keyField(id), nullptr);
     shortcuts().searchField()->clear();
     // A search of nothing but spaces counts as no search, and both rows stay.
@@ -126,6 +143,37 @@
     EXPECT_TRUE(desktop.dialogs().alerts().empty());
     ASSERT_EQ(settings().shortcuts().size(), 2u);
     EXPECT_EQ(shortcuts().shownRowCount(), 2u);
+    EXPECT_EQ(shortcuts().countLabel()->text(), "2 mục");
+}
+
+TEST_F(DictionaryViewTest, aSearchLooksInKeysAndExpansionsWhateverTheCase) {
+    addShortcut("vn", "Việt Nam");
+    Uuid hn = addShortcut("hn", "Hà Nội");
+    // "HN" occurs only in the key, the other two only in the expansion.
+    for (const char* query : {"HN", "HÀ", " noi "}) {
+        SCOPED_TRACE(query);
+        searchFor(query);
+        EXPECT_EQ(shortcuts().shownRowCount(), 1u);
+        EXPECT_NE(shortcuts().keyField(hn), nullptr);
+        EXPECT_EQ(button(view.get(), "Xoá gõ tắt vn"), nullptr);
+    }
+    searchFor("N");
+    EXPECT_EQ(shortcuts().shownRowCount(), 2u);
+}
+
+TEST_F(DictionaryViewTest, aShortcutRemovedDuringASearchLeavesTheSearchInPlace) {
+    addShortcut("vn", "Việt Nam");
+    Uuid tv = addShortcut("tv", "Tiếng Việt");
+    addShortcut("hn", "Hà Nội");
+    searchFor("viet");
+    EXPECT_EQ(shortcuts().shownRowCount(), 2u);
+    EXPECT_EQ(shortcuts().countLabel()->text(), "3 mục");
+    QTest::mouseClick(button(view.get(), "Xoá gõ tắt vn"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(shortcuts().searchField()->text(), "viet");
+    EXPECT_EQ(shortcuts().shownRowCount(), 1u);
+    EXPECT_NE(shortcuts().keyField(tv), nullptr);
+    EXPECT_EQ(preferences.shortcuts().size(), 2u);
     EXPECT_EQ(shortcuts().countLabel()->text(), "2 mục");
 }
 
